The greetings legibility test accepts any 325 frames as long as the earliest one is at 15 s. If a frame is missing from the middle or the end and a stray one from another render makes up the number, the test still judges readability and flash spacing on the wrong moments. When the number is off, the failure does not say which frames are at fault. The test should insist on exactly one frame every 250 ms from 15 s to 96 s, name missing and unexpected times on failure, and confirm that the at-rest check looks at 96 s.

The test identifies its input by two facts today: `samples.size()` equals 325, and `samples.front().timeMs` equals 15000.0. Everything between the first and the last sample is taken on trust, and so is the time of the last sample. The measurements that follow depend on more than that. `LegiblePercent()` is a share of frames, so it only stands for a share of time when the frames are evenly spaced. The flash rule speaks of 8 s between flashes, and it reads its times from whatever samples happen to be present.

Suppose the folder lacks the frame at 20000 ms but holds a leftover one at 20100 ms. The size is still 325 and the front is still 15000, so both identity checks pass and the summary is computed from a series with a hole and an intruder. With the new check, the same folder fails and the message gives 20000 as missing and 20100 as unexpected.

The end of the series has the same weakness, with a more direct effect. If 96000 ms is absent and a stray 16100 ms is present, the count is again 325, but `samples.back()` is now the frame at 95750 ms. The comment says that the greetings are at rest there, yet nothing ties that statement to a time. I therefore pin `samples.back().timeMs` to 96000 next to the two level checks, just as the front is already pinned beside the drop's flash. In this example the comparison of all times also fails, naming 96000 and 16100.

I compare the complete list of times instead of only checking that neighbouring samples are 250 ms apart. A neighbour check would notice the hole at 20000, but it would report odd intervals, and someone would have to work out from them which file is wrong. Two calls to `std::set_difference`, one in each direction, give the missing and the unexpected times directly. The function requires sorted ranges: the expected times are built in ascending order, and the samples must be in time order, which `SummariseLegibility` already demands of them. It also counts repeated values, so a second sample at 20000 ms would show up as unexpected.

The result is a `testing::AssertionResult`, so the explanation travels with the check and the test body stays short. I use it through `EXPECT_TRUE` and place it before the size assertion, which stays. With 324 frames the present output is only the two sizes and the folder; afterwards the absent time is named as well. With an empty folder all 325 times are missing, GoogleTest shortens the printed list, and `ASSERT_EQ` still stops the test before `front()` is called on an empty vector.

Comparing doubles exactly is acceptable here. The existing front check already does it against 15000.0, and every expected time is a whole multiple of 250, which a double holds exactly. A tolerance would only blur what counts as the right frame. This does rest on the frame names carrying those round times; the count and the start time fit that, since 324 steps of 250 ms from 15000 end at 96000.

First time, last time, step and count are four numbers that have to agree, so I give them names and let a `static_assert` tie them together. If somebody changes the rendered range and forgets one of them, compilation fails instead of the test expecting a wrong set of times. The literals 325 and 15000.0 in the test body give way to these names with the same values. The only new include is `<iterator>`, for `std::back_inserter`.

None of the limits on legibility moves: the 90 percent, the washed-out first frame, the flash spacing and the range for the panel at rest stay as they are. A complete, clean set of frames should therefore pass as before. What changes for whoever runs the test is that a folder with the right number of frames at the wrong times now fails, and that the failure says which times to look for.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,43 @@
     return samples;
 }
 
+// The times run_legibility.sh renders, both ends included.
+constexpr double kFirstFrameMs = 15000.0;
+constexpr double kLastFrameMs = 96000.0;
+constexpr double kFrameStepMs = 250.0;
+constexpr size_t kFrameCount = 325;
+static_assert(kFirstFrameMs + (kFrameCount - 1) * kFrameStepMs == kLastFrameMs,
+              "the frame count does not fit the rendered times");
+
+// Whether the samples, in time order, stand for exactly the rendered times;
+// a failure names the times that are missing and those that do not belong.
+testing::AssertionResult CoversRenderedTimes(const std::vector<CLEGIBILITYSAMPLE>& samples)
+{
+    std::vector<double> expected, actual;
+    for (size_t i = 0; i < kFrameCount; ++i) {
+        expected.push_back(kFirstFrameMs + static_cast<double>(i) * kFrameStepMs);
+    }
+    for (const CLEGIBILITYSAMPLE& sample : samples) actual.push_back(sample.timeMs);
+    std::vector<double> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing times (ms): " << testing::PrintToString(missing)
+           << ", unexpected times (ms): " << testing::PrintToString(unexpected);
+}
+
 TEST(Legibility, GreetingsStayReadableThroughTheTurntable)
 {
     const std::vector<CLEGIBILITYSAMPLE> samples = MeasureFrames();
-    ASSERT_EQ(samples.size(), 325u) << "frames in " << FramesDir();
+    EXPECT_TRUE(CoversRenderedTimes(samples)) << "frames in " << FramesDir();
+    ASSERT_EQ(samples.size(), kFrameCount) << "frames in " << FramesDir();
     const CLEGIBILITYSUMMARY summary = SummariseLegibility(samples);
     EXPECT_GE(summary.LegiblePercent(), 90.0) << summary.legible << " of " << summary.frames;
     // The drop's flash washes the panel out (the measurement sees a flash)...
-    EXPECT_EQ(samples.front().timeMs, 15000.0);
+    EXPECT_EQ(samples.front().timeMs, kFirstFrameMs);
     EXPECT_GE(samples.front().mean, kLegibleBelow);
     // ... and no flash follows another within 8 s.
     for (size_t i = 1; i < summary.illegible.size(); ++i) {
@@ -60,6 +90,7 @@
             << summary.illegible[i].fromMs;
     }
     // At rest the greetings lie over the half-white panel.
+    EXPECT_EQ(samples.back().timeMs, kLastFrameMs);
     EXPECT_GT(samples.back().mean, 128.0);
     EXPECT_LT(samples.back().mean, 200.0);
 }
